The INI fuzz target writes one value into the input's file and checks that this value reads back, both in memory and from the written file. It does not check what the write does to the other keys. A write that dropped a neighbouring key or changed its value would go unnoticed, although TIniFile promises to leave alone what the program does not change. The target should confirm that every other readable key keeps its value and order after the write and after reading the file again. It should also exercise deleting the written key, with the same guarantee.

The fuzz target picks the first section of the input, or "Fuzz" when there is none, and writes "FuzzKey" into it. After that it asks three things: whether the value reads back from `ini`, whether `again.ToString()` equals `ini.ToString()`, and whether the value reads back from `again`. All three concern either the written key or the agreement between memory and disk. If `WriteString` damaged another line, memory and disk would agree on the damaged text, and the run would continue.

TIniFile promises more than that. Its interface says that whatever the program does not change is written back as it was read, and that `WriteString` replaces a value in place or appends the key to its section. An INI file usually holds settings that people edit by hand, so silently losing a neighbouring key is probably the worst mistake this class can make. `DeleteKey` carries the same risk, since it removes a line from the middle of the same list, and nothing in this part of the target calls it.

I want a snapshot of everything except the written key, taken before the write and compared afterwards. `OtherEntries` walks `ReadSections` and `ReadSection`, reads each value with `ReadString`, and collects section, key and value in the order those calls return them. Comparing whole vectors catches a changed value, a lost key, an extra key and a changed order in a single check. The same snapshot serves three moments: after the write in memory, after reading the file again, and after the deletion.

Comparing the text of `ToString()` before and after the write would be stricter, but the target would then have to predict where the new line goes, which line end it takes and what happens to an unended last line. That would repeat the logic of the class inside its own test. `ReadSectionValues` would also show repeated keys, but `ReadSection` with `ReadString` follows the rule callers rely on, where the first occurrence wins. The cost is that repeated keys behind the first one are not compared.

The key to leave out has to be recognised the way TIniFile recognises it. If the input already holds "fuzzkey=1" in the chosen section, the write replaces that value, and an exact comparison of names would report a false failure. `SameName` therefore ignores ASCII letter case and nothing more. It is applied to the section as well as the key, so a "FuzzKey" in a different section stays in the snapshot and is protected like any other entry.

Take the input "[a]\nx=1\n[b]\nFuzzKey=2\n". The value built from it is "[a]x=1[b]FuzzKey=2", and it goes into section a. If the write also lost "x=1", the present checks would all pass, because the new value reads back and both copies have the same text. With the snapshot, `others` holds (a, x, 1) and (b, FuzzKey, 2), so a result without the first entry stops the run. A correct write gives the same two entries and passes.

Deletion needs care with repeats. For "[A]\nfuzzkey=1\nFuzzKey=2\n" the key exists before the write, and once the first occurrence is deleted the second may become readable. The interface does not say whether `DeleteKey` removes repeats, so I should not assert either outcome. I record in `existed` whether the key was there beforehand, and require it to be gone only when it was not. In this example the snapshot is empty at each comparison, because both lines name the excluded key.

The deletion runs on `again`, after its existing checks, so those still see the file exactly as written. When the input has no section, the snapshot is empty before the write, and it stays empty afterwards because the new "Fuzz" section holds only the excluded key. The extra reads make each input somewhat slower, since every key is looked up again for each snapshot. I accept that for a fuzz target, where inputs are normally small. The opening comment lists the properties being checked, so it has to name the new one too.

@@ -1,11 +1,15 @@
 // INI files: any file reads and is written back byte for byte (an unended
 // last line gains its end); a value written into it reads back, and the
-// written file reads as it was written.
+// written file reads as it was written. Neither writing that value nor
+// deleting it again changes what any other key reads.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/tests/fuzz/FuzzSupport.h"
@@ -35,6 +39,36 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether TIniFile takes two names for one: ASCII letter case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool operator==(const Entry&) const = default;
+};
+
+// What every key reads, in file order, except the given key of the given section.
+std::vector<Entry> OtherEntries(const TIniFile& ini, std::string_view section,
+                                std::string_view key) {
+  std::vector<Entry> entries;
+  for (const std::string& s : ini.ReadSections()) {
+    for (const std::string& k : ini.ReadSection(s)) {
+      if (SameName(s, section) && SameName(k, key)) continue;
+      entries.push_back({s, k, ini.ReadString(s, k, "")});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +94,20 @@
   }
   const std::vector<std::string> sections = ini.ReadSections();
   const std::string section = sections.empty() ? "Fuzz" : sections.front();
+  const bool existed = ini.ValueExists(section, "FuzzKey");
+  const std::vector<Entry> others = OtherEntries(ini, section, "FuzzKey");
   ini.WriteString(section, "FuzzKey", value);
   MORVANTA_FUZZ_CHECK(ini.ReadString(section, "FuzzKey", "-") == value);
+  MORVANTA_FUZZ_CHECK(OtherEntries(ini, section, "FuzzKey") == others);
   ini.UpdateFile();
   TIniFile again(path);
   MORVANTA_FUZZ_CHECK(again.ToString() == ini.ToString());
   MORVANTA_FUZZ_CHECK(again.ReadString(section, "FuzzKey", "-") == value);
+  MORVANTA_FUZZ_CHECK(OtherEntries(again, section, "FuzzKey") == others);
+
+  // Deleted again, it is gone, unless the input had it: a repeat may show then.
+  again.DeleteKey(section, "FuzzKey");
+  MORVANTA_FUZZ_CHECK(existed || !again.ValueExists(section, "FuzzKey"));
+  MORVANTA_FUZZ_CHECK(OtherEntries(again, section, "FuzzKey") == others);
   return 0;
 }
